The column round-trip test can pass when a setter is broken. Image words and held values survive from one case to the next, so a colour that a setter fails to store may already hold the expected number. The unchanged mark is also checked only after the getter has run, so it does not show that the setter cleared it. On chip 5, SelVds and Iges are skipped entirely, although red should come back for all three colours. Make the test catch a colour left unstored and a mark the setter did not clear, and cover those two settings on chip 5.

For each setting, the loop in EverySettingReadsBack selects the chip, sets one triple, reads it back and compares. The comparison is only worth something if the triple was not there before the setter ran, and nothing in the loop makes sure of that. SelectChip assigns the chip number, version, row-decoder type and the two load flags. It does not touch the register image or the held column values.

The field-map chips make this concrete. They hold MCup, BlSel, Iges and Shut in plain arrays indexed red, green, blue, and chips 24 and 28 share those arrays. Once chip 28 has stored MCup {5, 2, 7}, a chip 24 setter that returns LP_OK, clears the mark and stores nothing still reads back {5, 2, 7} in the same process. The colour order does not help, because these arrays do not depend on it. For chips that keep the values in the driver block, a colour that sits in the same place in two orders probably has the same weakness.

The straightforward cure is to put a different triple in first and only then set the one under test. I prefer that to clearing the image. Clearing would miss the held arrays unless I reset those as well, and it would tie this test to where each chip keeps its values. Going through the setter works wherever the value lives.

The earlier triple needs a different value in each colour, and each value has to be legal for the setting. The table already offers that, because the three values of a triple differ from one another. Moving each value on by one colour gives a triple that differs from the original in red, green and blue alike, and it uses only numbers the setting already accepts. MCup {5, 2, 7} becomes {2, 7, 5}, and Shut {1, 2, 31} becomes {2, 31, 1}. This avoids a second column of numbers in kSettings, but the comment above the table should now say that the distinct values matter for this reason too.

Take the MCup case with the leftover {5, 2, 7} and a setter that drops green. Under the present lines the getter returns {5, 2, 7} and the case passes. Under the new lines the earlier triple {2, 7, 5} is set first, and its own comparison fails at once, because green still holds 2 where 7 is expected. If green happens to hold 7 already, the first comparison passes, but the second read gives {5, 7, 7} and fails. Reading back after both writes is therefore useful, and it also runs each colour through two values.

The second weakness is where the mark is checked. bUnchangedSinceLoad is compared with 0 after the getter has been called, so a getter that cleared the mark would hide a setter that did not. The check belongs directly after the set. I also want SelectChip between the two writes, so that the mark is 1 again when the tested value goes in. Otherwise the first write would satisfy the check on behalf of the second. I check the mark only after the second write, because that write always changes what is stored, whereas the earlier triple could by chance be what the chip already holds.

Chip 5 is the third gap. The loop continues past SelVds and Iges because one kept value cannot come back as three colours. That reason is correct for comparing with the full triple, but the behaviour is defined: the setter descriptions in the public header say that chip 5 keeps red for all three. So the expected result can be computed, and skipping is unnecessary. For SelVds {1, 2, 3} the present lines check nothing on chip 5. The new lines expect {2, 2, 2} after the earlier triple {2, 3, 1}, and then {1, 1, 1}.

That expectation fits in a small function that takes the setting, the chip and the triple, and returns either the triple or red three times. Keeping it outside the loop leaves one path for every group, and the oneValueOnChip5 flag now selects an expectation where it used to select a skip. The earlier triple and the tested one still differ on chip 5, since their red values differ.

The read becomes a helper as well, since it now happens twice. It keeps the start value of 99 per colour, so an output that the getter leaves alone still fails the comparison, and it still expects LP_OK. The set calls stay as assertions, because a comparison after a refused set says little. A short message on the first comparison tells which of the two triples failed.

What remains is to keep the comments honest. The opening comment speaks of groups that keep three values, which no longer describes chip 5, and the comment on reselecting the chip has to explain the mark between the two writes. No new parameters are needed, and the test name can stay. The cases should pin down three things: both triples come back as the chip keeps them, the setter itself clears the mark, and chip 5 returns red for SelVds and Iges in each colour order.

@@ -1,5 +1,6 @@
-// Every per-colour driver-block setting reads back what was set, for each chip group and
-// row-decoder type group that keeps three values, in all six colour orders.
+// Every per-colour driver-block setting reads back what was set, over other values set before it,
+// for each chip group and row-decoder type group, in all six colour orders. Where chip 5 keeps one
+// value for the three colours, red comes back for all of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,7 @@
 };
 
 // The three values of each triple differ from one another, so a swapped or repeated colour shows.
+// MovedOn needs that too: only then does its triple differ from the given one in every colour.
 const Setting kSettings[] = {
     {"MCup", SetMCup, GetMCup, {5, 2, 7}, false},
     {"SelVds", SetSelVds, GetSelVds, {1, 2, 3}, true},
@@ -56,25 +58,45 @@
     {"Shut", SetShut, GetShut, {1, 2, 31}, false},
 };
 
+// The same three values, each at another colour: legal for the setting wherever t is.
+Triple MovedOn(const Triple& t) { return {t.g, t.b, t.r}; }
+
+// What the chip gives back once t was set: t itself, or red three times where chip 5 keeps one
+// value.
+Triple KeptOf(const Setting& s, uint32_t chip, const Triple& t) {
+  if (chip == 5 && s.oneValueOnChip5) return {t.r, t.r, t.r};
+  return t;
+}
+
+// The setting as its getter reports it.
+Triple ReadBack(const Setting& s) {
+  // Starts at 99 per colour, which no setting uses, so an output the getter leaves alone fails
+  // the comparison.
+  Triple t;
+  EXPECT_EQ(s.get(&t.r, &t.g, &t.b), LP_OK);
+  return t;
+}
+
 class ColumnRoundTrip : public ::testing::TestWithParam<std::tuple<Group, uint32_t>> {};
 
 TEST_P(ColumnRoundTrip, EverySettingReadsBack) {
   const auto& [group, order] = GetParam();
   for (const Setting& s : kSettings) {
-    // With one kept value, SelVds {1, 2, 3} could not come back as three different colours.
-    if (group.chip == 5 && s.oneValueOnChip5) continue;
     SCOPED_TRACE(s.name);
-    // Selecting again for each setting puts bUnchangedSinceLoad back to 1. Otherwise the mark
-    // cleared by the first setter would satisfy the last check for the later ones too.
     SelectChip(group.chip, group.version, group.rowType);
     m_nRGBSeq = order;
+    // The image and the held values outlive a test, so s.value may be there already from another
+    // order or group. With other values set first, a colour that the setter leaves alone shows.
+    const Triple earlier = MovedOn(s.value);
+    ASSERT_EQ(s.set(earlier.r, earlier.g, earlier.b), LP_OK);
+    EXPECT_EQ(ReadBack(s), KeptOf(s, group.chip, earlier)) << "earlier value";
+    // Selecting again puts bUnchangedSinceLoad back to 1. Otherwise the mark cleared by the
+    // first call of the setter would satisfy the check for the second one too.
+    SelectChip(group.chip, group.version, group.rowType);
     ASSERT_EQ(s.set(s.value.r, s.value.g, s.value.b), LP_OK);
-    // Starts at 99 per colour, which no setting uses, so an output the getter leaves alone fails
-    // the comparison.
-    Triple t;
-    EXPECT_EQ(s.get(&t.r, &t.g, &t.b), LP_OK);
-    EXPECT_EQ(t, s.value);
+    // Checked before the getter runs: the setter itself has to clear the mark.
     EXPECT_EQ(bUnchangedSinceLoad, 0u);
+    EXPECT_EQ(ReadBack(s), KeptOf(s, group.chip, s.value));
   }
 }
 
